Exact ndarrays of half, float or double elements in non-native byte order, as big-endian data files often produce, are fetched element by element through the interpreter, which is slow for large inputs. Read them straight from memory too, giving the same values as today.

`direct_loader` decides whether an array may be read from memory. It returns false as soon as `PyArray_ISNOTSWAPPED(a)` is false, because the loaders assume native byte order. A big-endian float64 array on a little-endian machine is therefore read as one Python object per element, although its memory layout is just as simple as that of a native array. `Columns` also reads its inputs directly only when every one of them qualifies, so a single swapped column slows down the native ones beside it.

The remedy is to reverse the bytes of an element into a small local buffer and hand that buffer to the loader that already exists for the native type. This keeps one definition of each conversion, including `npy_half_to_double` for halves. Converting the whole array to native order up front would also work, but it copies the entire input and can fail on allocation, while `direct_loader` is `noexcept` and only picks a function. I limit this to the three floating-point types, and any other swapped dtype still gets nullptr and goes through the interpreter.

The case to be careful with is float64. A nullptr loader together with a true result means that the double is read inline as native bytes, so the early return must apply to native arrays only. A swapped float64 array has to come back with a real converter. That also keeps it out of `packed()`, which requires a null loader. The comments that promise native order or describe nullptr as plain float64 need to change as well.

On a little-endian machine, take a one-dimensional `>f8` array holding 1.0, stored as 3F F0 followed by six zero bytes. Today `direct_loader` returns false and the interpreter yields 1.0; with the change it returns true, and the reversed bytes load as 1.0. A `>f4` element 1.5, stored as 3F C0 00 00, likewise gives 1.5 both ways. A test should compare swapped and native copies of the same data for all three types, with a strided and a negative-valued case, and should include a swapped integer array to pin down the fallback.

@@ -1,8 +1,8 @@
 /*
  * Reads Python numbers into doubles, either through the interpreter's item access and float
- * conversion or, for exact native-order ndarrays of a supported numeric dtype, straight from the
+ * conversion or, for exact ndarrays of a supported numeric dtype and byte order, straight from the
  * array's memory. At construction, direct_loader decides whether Column (1-D) or Rows (2-D with at
- * least three columns) may read memory, and picks a converter for the dtype, or none for float64.
+ * least three columns) may read memory, and picks the dtype's converter (none for native float64).
  * Any read the memory path cannot serve falls back to get_item and to_double, which leave a Python
  * error set when they fail.
  */
@@ -62,19 +62,39 @@
     }
 }
 
+// Reverses the bytes of an element stored in the opposite byte order, then converts it with the
+// native loader.
+template <class T, Loader Native>
+double load_swapped(const char* p) noexcept {
+    char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = p[sizeof(T) - 1 - i];
+    return Native(bytes);
+}
+
+// The conversion of a byte-swapped floating-point element to double, or nullptr.
+Loader swapped_loader(int type_num) noexcept {
+    switch (type_num) {
+        case NPY_HALF: return load_swapped<npy_half, load_half>;
+        case NPY_FLOAT: return load_swapped<npy_float, load<npy_float>>;
+        case NPY_DOUBLE: return load_swapped<npy_double, load<npy_double>>;
+        // Byte-swapped arrays of any other type are read through the interpreter.
+        default: return nullptr;
+    }
+}
+
 // Whether an exact ndarray of `ndim` dimensions can be read directly, and the
-// conversion of its elements (nullptr for float64, which is read inline).
+// conversion of its elements (nullptr for native float64, which is read inline).
 bool direct_loader(PyObject* x, int ndim, Loader* loader) noexcept {
     *loader = nullptr;
     // Only an exact ndarray qualifies, since a subclass may define its own indexing.
     if (!PyArray_CheckExact(x)) return false;
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(x);
-    // The loaders read native byte order, so byte-swapped arrays are refused.
-    if (PyArray_NDIM(a) != ndim || !PyArray_ISNOTSWAPPED(a)) return false;
-    // For float64, true is returned with the loader left nullptr, so load() reads the double
-    // inline.
-    if (PyArray_TYPE(a) == NPY_DOUBLE) return true;
-    *loader = element_loader(PyArray_TYPE(a));
+    if (PyArray_NDIM(a) != ndim) return false;
+    const bool native = PyArray_ISNOTSWAPPED(a);
+    // For native float64, true is returned with the loader left nullptr, so load() reads the
+    // double inline.
+    if (native && PyArray_TYPE(a) == NPY_DOUBLE) return true;
+    *loader = native ? element_loader(PyArray_TYPE(a)) : swapped_loader(PyArray_TYPE(a));
     return *loader != nullptr;
 }
 
